`RenameSwitchAndFirstRun` covers renaming, switching, ownership of the settings name, the first run and unreadable settings in one body. Each part starts from whatever the previous one left in the registry and settings, so an early failure hides or distorts the later ones. Please give each of these subjects its own test with its own starting documents, and keep the present checks. Also cover what is thin today: an empty name, other spellings of the master, a first run that really names the master, and more kinds of unreadable settings. An unwanted registry rewrite must show even when the content is equal.

`RenameSwitchAndFirstRun` is really five tests in one body. It refuses a blank name, renames a teammate and the master, switches agents, checks whose name the settings hold, applies a first-run profile, and finally breaks the settings document. All of that runs in one temporary home, so each stage inherits the registry and settings that the stage before it wrote.

The switch stage shows the cost. It expects the agent section to be folder "writer" with name "Boss", but "Boss" is there only because the master was renamed a few lines earlier. If that rename breaks, its `ASSERT_TRUE` ends the body, and switching, the first run and the unreadable settings are not checked at all. If the rename succeeds but stores a wrong name, the switch check fails for a fault that is not its own.

The last stage has a subtler weakness. It keeps the registry as text, and its comment says that any rewriting shows, even one with equal content. At that point, though, the registry was last written by the program itself, through the rename to "Tessa" or possibly by the first run. The program's JSON documents share one pretty form, so saving equal content again most likely gives the same bytes, and the comparison cannot notice it.

I therefore want one test per subject, each writing the documents it starts from. The alternative is to keep the single body and put a `SCOPED_TRACE` on each stage. That would label failures better, but the inherited state would remain, and so would the early exit on a failed assertion. A second fixture class is not needed either, because the home is already fresh for each test.

The starting documents need little support. `registry_of` already replaces the registry, but the settings have no counterpart, which is why the same nested `json{{"agent", ...}}.dump()` is spelled out again and again. I add `settings_agent_of`, which writes a settings document holding just the given agent section. The display name test can use it too. The first-run test still writes its document by hand, because it needs the unrelated key "other" beside the agent section.

For the rename test, I keep the blank name first, since the point is that nothing has been written yet. The present lines try three spaces and check only that no settings file appears. I try the empty string as well, and check that the registry is absent too. The existing comment already says that the refusal comes before anything is written, so this pins down the other half of that statement.

Renaming the master is tried today with "MASTER" alone, and only the folder is compared in the settings. I run three spellings: "MASTER", "hermes" and " Master " with blanks around it. Each gets a different name. With the same name every time, the second and third calls could do nothing and the checks would still pass. Different names make each call prove that it wrote something.

Take `rename_agent(" Master ", "Captain")` as an example. The agent section must become folder "Hermes" with name "Captain", and the second registry entry must hold id "Hermes", `is_master` true, and "Captain" as both name and profile. The registry must still have exactly two entries, so a spelling that appended an entry of its own would be caught. The present lines never try this input, and for "MASTER" they would not notice a wrong name in the settings at that point. After the loop I also check that the teammate still shows as "Ada".

The switch test starts from a registry with a "writer" entry and an agent section with folder, name and provider. The present comment says that switching leaves the rest of the agent section as it was, yet the only other member there is the name. With a provider present, the full comparison covers more of that claim. I keep the "writer" entry because the present test also has one at this point, so the split does not change what `switch_agent` finds.

The test about ownership of the settings name was already close to independent, since it writes both documents itself. There I turn the folder "Hermes" and the empty folder into a loop, because both stand for the master and both must show "Boss". In the same loop I check that the teammate still shows as "Writer", so the master's name does not leak to it. The rename to "Tessa" and its checks then follow as they do now.

The first-run test begins without a registry, which is closer to a real first run than the leftover one. The existing call passes a blank name, so today no first run that gives a name is checked for success. I add a second call with "Boss" and "m2" and expect that folder, name and model are stored, that "other" is still 1, and that the master shows as "Boss". I do not pin the provider after that second call, because its argument is empty and the check would add little here.

For unreadable settings, the present test uses only "{nope". The strict reader also refuses a document that ends too early and one followed by a second value, so I add an object missing its last brace and the text "{} {}". These resemble an interrupted save and a careless manual change. For each text, `rename_agent`, `switch_agent` and `apply_first_run_profile` must fail, the settings must keep exactly that text, and the registry must not change.

Writing the registry with `registry_of` also repairs the weak comparison. That helper uses a plain `dump()`, so the file holds `{"agents":[{"id":"writer","name":"Writer"}]}` on one line. If a failing command saved the same value again, the pretty form would spread it over several lines and the text comparison would fail. Under the present lines, the same mistake would go from pretty text to equal pretty text and pass. I reword the comment so that it gives this reason.

I have checked the old expectations against the new layout, and each has a place: the refusals and their error texts, both stored names, the exact master entry, the kept provider, the key "other", the built-in "Master" and the untouched broken document. The master's folder check becomes a comparison of the whole agent section, which is stricter. The one assumption I still rely on is that a first run works with no registry present. That fits the display name test, which already treats a missing registry as a normal state.

@@ -27,6 +27,8 @@
     fs::path settings() const { return data_dir() / "settings.json"; }
     // Replaces the whole registry, so entries from earlier steps of a test are gone.
     void registry_of(const json& agents) { write(registry(), json{{"agents", agents}}.dump()); }
+    // Replaces the whole settings document with one that holds this agent section alone.
+    void settings_agent_of(const json& agent) { write(settings(), json{{"agent", agent}}.dump()); }
     json registry_doc() const { return json::parse(read(registry())); }
     json settings_doc() const { return json::parse(read(settings())); }
 };
@@ -62,7 +64,7 @@
     // No registry: the master under the settings name or "Master", a profile under its id.
     EXPECT_EQ(registry_display_name("Hermes"), "Master");
     // This settings document names no folder, so its name counts as the master's.
-    write(settings(), json{{"agent", {{"name", "Boss from settings"}}}}.dump());
+    settings_agent_of(json{{"name", "Boss from settings"}});
     EXPECT_EQ(registry_display_name("master"), "Boss from settings");
     EXPECT_EQ(registry_display_name(" writer "), "writer");
 
@@ -166,44 +168,74 @@
     EXPECT_EQ(items[4]["model"], "");
 }
 
-TEST_F(Roster, RenameSwitchAndFirstRun) {
-    EXPECT_EQ(*rename_agent("writer", "   "), (json{{"error", "empty name"}, {"ok", false}}));
-    // The blank name is refused before anything is written, so no settings file appears.
-    EXPECT_FALSE(fs::exists(settings()));
+TEST_F(Roster, RenameNamesAnAgentAndMakesItCurrent) {
+    // A blank name is refused before anything is written, so neither document appears.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(*rename_agent("writer", blank), (json{{"error", "empty name"}, {"ok", false}}));
+        EXPECT_FALSE(fs::exists(settings()));
+        EXPECT_FALSE(fs::exists(registry()));
+    }
 
     EXPECT_EQ(*rename_agent(" writer ", "  Ada "), (json{{"ok", true}}));
     // Renaming an agent also makes it the current one: the folder and the name are set together.
     EXPECT_EQ(settings_doc()["agent"], (json{{"folder", "writer"}, {"name", "Ada"}}));
     EXPECT_EQ(registry_display_name("writer"), "Ada");
 
-    ASSERT_TRUE(rename_agent("MASTER", "Boss"));
-    EXPECT_EQ(settings_doc()["agent"]["folder"], "Hermes");
-    // The second entry, because renaming writer above had already added the first one.
-    EXPECT_EQ(registry_doc()["agents"][1],
-              (json{{"id", "Hermes"}, {"is_master", true}, {"name", "Boss"}, {"profile", "Boss"}}));
+    // Each spelling of the master leads to the one entry "Hermes". The names differ, so that a
+    // call that wrote nothing would show.
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"MASTER", "Boss"},
+        {"hermes", "Chief"},
+        {" Master ", "Captain"},
+    };
+    for (const auto& [id, name] : renames) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rename_agent(id, name));
+        EXPECT_EQ(settings_doc()["agent"], (json{{"folder", "Hermes"}, {"name", name}}));
+        const json agents = registry_doc()["agents"];
+        // The second entry, because renaming writer above had already added the first one.
+        ASSERT_EQ(agents.size(), 2u);
+        EXPECT_EQ(agents[1],
+                  (json{{"id", "Hermes"}, {"is_master", true}, {"name", name}, {"profile", name}}));
+        EXPECT_EQ(registry_display_name("Hermes"), name);
+    }
+    EXPECT_EQ(registry_display_name("writer"), "Ada");
+}
+
+TEST_F(Roster, SwitchReplacesOnlyTheFolderOfTheAgentSection) {
+    registry_of(json::array({json{{"id", "writer"}, {"name", "Ada"}}}));
+    settings_agent_of(json{{"folder", "Hermes"}, {"name", "Boss"}, {"provider", "openai"}});
 
     EXPECT_EQ(*switch_agent("  "), (json{{"error", "missing agent"}, {"ok", false}}));
     EXPECT_EQ(*switch_agent(" writer "), (json{{"id", "writer"}, {"ok", true}}));
     // Switching replaces the folder and leaves the rest of the agent section, the name included,
     // as it was.
-    EXPECT_EQ(settings_doc()["agent"], (json{{"folder", "writer"}, {"name", "Boss"}}));
-
-    // The settings' name is the current agent's: once a teammate is renamed it names that
-    // teammate, never the master as well.
-    write(registry(),
-          json{{"agents", json::array({json{{"id", "writer"}, {"name", "Writer"}}})}}.dump());
-    write(settings(), json{{"agent", {{"folder", "Hermes"}, {"name", "Boss"}}}}.dump());
-    EXPECT_EQ(registry_display_name("Hermes"), "Boss");
-    // An empty folder stands for the master too, so the name is still the master's.
-    write(settings(), json{{"agent", {{"folder", ""}, {"name", "Boss"}}}}.dump());
-    EXPECT_EQ(registry_display_name("Hermes"), "Boss");
+    EXPECT_EQ(settings_doc()["agent"],
+              (json{{"folder", "writer"}, {"name", "Boss"}, {"provider", "openai"}}));
+    // The teammate is still shown under the name of its own entry.
+    EXPECT_EQ(registry_display_name("writer"), "Ada");
+}
+
+// The settings' name is the current agent's: once a teammate is renamed it names that teammate,
+// never the master as well.
+TEST_F(Roster, SettingsNameBelongsToTheCurrentAgent) {
+    registry_of(json::array({json{{"id", "writer"}, {"name", "Writer"}}}));
+    // An empty folder stands for the master too, so the name is the master's in both cases.
+    for (const char* folder : {"Hermes", ""}) {
+        settings_agent_of(json{{"folder", folder}, {"name", "Boss"}});
+        EXPECT_EQ(registry_display_name("Hermes"), "Boss") << folder;
+        EXPECT_EQ(registry_display_name("writer"), "Writer") << folder;
+    }
     ASSERT_TRUE(rename_agent("writer", "Tessa"));
     EXPECT_EQ(settings_doc()["agent"], (json{{"folder", "writer"}, {"name", "Tessa"}}));
     EXPECT_EQ(registry_display_name("writer"), "Tessa");
     // The registry has no entry for the master here and the settings name now belongs to writer,
     // so the built-in name remains.
     EXPECT_EQ(registry_display_name("Hermes"), "Master");
-
+}
+
+TEST_F(Roster, FirstRunNamesTheMasterAndKeepsOtherSettings) {
+    // There is no registry yet, only settings that already hold a provider and an unrelated key.
     write(settings(), json{{"agent", {{"provider", "openai"}}}, {"other", 1}}.dump());
     // The blank name is stored as an empty text and the model is trimmed to "m1". The stored
     // provider and the unrelated key "other" survive.
@@ -215,16 +247,32 @@
                     {"themeId", "default"}}));
     EXPECT_EQ(registry_display_name("Hermes"), "Master");
 
-    // A settings document that cannot be read is neither replaced nor followed by a registry
-    // change.
-    write(settings(), "{nope");
-    // Kept as text, so that any rewriting of the registry shows, even one with equal content.
+    // A name and a model that are given replace the stored ones, and the master shows the name.
+    EXPECT_EQ(*apply_first_run_profile("Boss", "", "m2"), (json{{"ok", true}}));
+    const json doc = settings_doc();
+    EXPECT_EQ(doc["agent"]["folder"], "Hermes");
+    EXPECT_EQ(doc["agent"]["name"], "Boss");
+    EXPECT_EQ(doc["agent"]["model"], "m2");
+    EXPECT_EQ(doc["other"], 1);
+    EXPECT_EQ(registry_display_name("Hermes"), "Boss");
+}
+
+// A settings document that cannot be read is neither replaced nor followed by a registry change.
+TEST_F(Roster, UnreadableSettingsStopRenameSwitchAndFirstRun) {
+    // registry_of() writes the compact form and the program the pretty one. Compared as text, any
+    // rewriting of the registry therefore shows, even one with equal content.
+    registry_of(json::array({json{{"id", "writer"}, {"name", "Writer"}}}));
     const std::string before = read(registry());
-    EXPECT_FALSE(rename_agent("writer", "X"));
-    EXPECT_FALSE(switch_agent("writer"));
-    EXPECT_FALSE(apply_first_run_profile("X", "", ""));
-    EXPECT_EQ(read(settings()), "{nope");
-    EXPECT_EQ(read(registry()), before);
+    // A text that is no JSON, a document cut short and one followed by a second value.
+    for (const char* broken : {"{nope", R"({"agent": {"folder": "writer"})", "{} {}"}) {
+        SCOPED_TRACE(broken);
+        write(settings(), broken);
+        EXPECT_FALSE(rename_agent("writer", "X"));
+        EXPECT_FALSE(switch_agent("writer"));
+        EXPECT_FALSE(apply_first_run_profile("X", "", ""));
+        EXPECT_EQ(read(settings()), broken);
+        EXPECT_EQ(read(registry()), before);
+    }
 }
 
 TEST_F(Roster, RenameReportsARegistryItCouldNotWrite) {
